The fake serial device does not honour time limits the way the `SerialDevice` contract describes. A write cut short by the line's write limit returns a short count, which the contract defines as a time-out, yet the `ManualClock` does not move. A `Read` with a time limit of 0 should return only what is already waiting, yet it runs past a split and also returns the next piece. A short write should use up its time limit, and a zero-time `Read` that has bytes should stop at the split. Otherwise tests accept timing that a real port would not give.

The fake stands in for a real port, so its value depends on how closely it follows the `SerialDevice` contract. That contract describes two time rules which the present code misses. `Write` gives up after `timeoutMs` and reports a time-out as a short count. `Read` with `timeoutMs` 0 returns only what is already waiting.

I start with `Write`. Its third parameter is commented out in the signature, so the time limit cannot influence anything. The body computes `n` as the smaller of `size` and `writeLimit_`, stores that many bytes in `written_`, copies the responder and returns the count. If `n` is smaller than `size`, the caller receives exactly the result that the contract calls a time-out, but no time has passed on the line's clock.

Take a write of 5 bytes with a limit of 3, a `timeoutMs` of 100 and a clock that stands at 0. Under the present lines the call returns 3 and the clock still reads 0. A real port would have spent the 100 ms trying to send the other 2 bytes. Under the new lines the call still returns 3 and still records 3 bytes, but the clock reads 100 afterwards. This matters for any code that budgets a whole exchange, because today a cut write looks free.

The second fault is in `Read`. Its loop runs until `size` bytes are taken, the queue is empty or the front is `kSilence`, and it discards every `kSplit` it meets on the way. The loop never looks at `timeoutMs`; only the block after it does. A split is a short pause between two pieces of one reply, so a read that waits should cross it. A read that may not wait should not see the piece behind it in the same call.

With the queue at 1, 2, `kSplit`, 3, 4, a `Read` of 4 bytes with `timeoutMs` 0 returns all 4 bytes today. Under the new lines it returns 2, and the queue keeps `kSplit`, 3, 4. The next zero-time `Read` of 4 bytes drops the leading split and returns 3 and 4. The same first call with `timeoutMs` 100 still returns all 4 bytes and leaves the clock alone, because the request is satisfied in full.

I considered making a zero-time `Read` refuse a leading split as well, so that it returns 0 until something waits. I decide against that. The fake's documented rule is that the read after a split finds the rest at once, and a caller that polls only with a limit of 0 would otherwise be stuck in front of the marker for good. `ReadAvailable` already treats a leading split as finished, so both reads then agree on what a split in front of the first byte means.

The new loop in `Read` works in pieces. Each round drops leading splits, takes bytes up to the next marker and adds the count to `done`. It stops when a round takes nothing or when the read does not wait. A waiting read therefore goes round again after each split, whereas a zero-time read ends after its first piece. The loop condition stays `done < size`, so a request for 0 bytes still touches nothing in the queue.

The silence rules have to survive this. A round that takes nothing means that the queue is empty or has `kSilence` at the front, since the splits before it are already gone. When a waiting `Read` ends short, the clock advances by `timeoutMs` as it does now. The silence is popped only when `done` is 0. With 2 bytes queued before a silence and 4 asked for, the result is still 2, and the silence is still there for the next read.

`ReadAvailable` already has the two steps that `Read` now needs, namely skipping leading splits and copying bytes until a marker. I prefer to move these steps into small functions local to this file and call them from both reads. Adding a second stop condition to the old loop in `Read` would be shorter, but then the meaning of a split would be spelled out in two different loops, and that is how the two reads came to differ. The results of `ReadAvailable` do not change.

The clock step gets a local function too, because three calls now need it. It checks for a null clock and for a positive limit, so a short write with `timeoutMs` 0 returns its short count and leaves the time as it is. A line built without a clock keeps working for the same reason. The functions take the queue, the marker and the clock as arguments. `kSplit` is private to `FakeLine`, so the device's member functions pass it in, and the header needs no new friend or declaration.

The order inside `Write` deserves some thought. I let the time pass while the line's mutex is still held, before the responder runs. The responder is called once the write is over, so if it looks at the clock it should see the time that the write took. `Advance` only adds to an atomic counter and does not take the line's mutex, so calling it under the lock cannot deadlock. Both reads advance the clock under the lock in the same way.

A write that fits within the limit does not reach the clock at all, and a write that fails through `writeError_` returns -1 before that point. I leave the failing case alone because a dead adapter answers at once instead of timing out. The recorded bytes, the returned count and the bytes passed to the responder are unchanged for a short write, so the clock is the only thing a caller sees differently there.

Existing tests could notice two things. The gateway tests use `LimitWrites(20)` for a frame cut short on writing, and the outcome they expect is probably an error, which does not depend on the clock. A test that compares exact tick counts after such a write would still have to be checked. The link fixture uses `Split` to deliver replies in pieces. Code that empties the input with a single zero-time `Read` would now leave the later piece behind, as it would on a real port, while a loop that reads until 0 still empties it.

A test should pin the 5-byte write with a limit of 3 at both a positive and a zero time limit, checking the count and the clock. For `Read` it should pin the split queue at limits 0 and 100, the second zero-time call that picks up the remaining piece, and a silence behind a split. In that last case a waiting `Read` returns the bytes from both pieces, advances the clock once and leaves the silence queued. The comment at the top of the file also has to mention short writes, because it currently names only reads as moving the clock.

@@ -3,16 +3,47 @@
  * queue of ints where 0..255 are bytes from the far end and the negative kSilence and kSplit mark
  * pauses. Every line member is guarded by the line's single mutex, so a test thread and the code
  * under test may share one line. A device opens the line, with one holder at a time. Writes are
- * recorded on the line and passed to the responder, reads drain the queue, and a read that has to
- * wait advances the ManualClock. Faults set on the line make Open, Write and the reads fail with
- * the given errno.
+ * recorded on the line and passed to the responder, and reads drain the queue. A read that has to
+ * wait, or a write that the line does not take whole, advances the ManualClock by its time limit.
+ * Faults set on the line make Open, Write and the reads fail with the given errno.
  */
 #include "platform/fake_serial_device.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace vrx::platform {
+
+namespace {
+
+// The helpers below work on a line's members, so the caller holds the line's mutex.
+
+// Drops every copy of the marker at the front of the queue.
+void DropLeading(std::deque<int>& in, int marker) {
+  while (!in.empty() && in.front() == marker) in.pop_front();
+}
+
+// Moves up to size bytes from the queue into data and stops at the next marker, which stays
+// queued. Returns the number of bytes moved.
+std::size_t TakeBytes(std::deque<int>& in, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size && !in.empty() && in.front() >= 0) {
+    data[done++] = static_cast<std::uint8_t>(in.front());
+    in.pop_front();
+  }
+  return done;
+}
+
+// Lets a call's whole time limit pass. A limit of 0 takes no time, and a line without a clock
+// keeps none.
+void WaitOut(ManualClock* clock, int timeoutMs) {
+  if (clock && timeoutMs > 0) clock->Advance(static_cast<std::uint64_t>(timeoutMs));
+}
+
+}  // namespace
 
 // Bytes are appended after anything already queued, markers included, so sends and pauses keep the
 // order they were called in.
@@ -139,7 +170,7 @@
   return 0;
 }
 
-long FakeSerialDevice::Write(const std::uint8_t* data, std::size_t size, int /*timeoutMs*/) {
+long FakeSerialDevice::Write(const std::uint8_t* data, std::size_t size, int timeoutMs) {
   if (!open_) return -1;
   FakeLine::Responder responder;
   Bytes written;
@@ -159,6 +190,9 @@
     written.assign(data, data + n);
     line_->written_.push_back(written);
     responder = line_->responder_;
+    // A short count means a time-out, so the write spent its whole time on the bytes that the
+    // line did not take. The responder runs after that time.
+    if (n < size) WaitOut(line_->clock_, timeoutMs);
   }
   // Outside the lock: the responder sends through the line.
   if (responder) responder(*line_, written);
@@ -180,17 +214,23 @@
   std::lock_guard lk(line_->mutex_);
   if (ReadFails()) return -1;
   auto& in = line_->incoming_;
+  const bool waits = timeoutMs > 0;
   std::size_t done = 0;
-  // Split markers are dropped, but a silence stops the read and stays queued.
-  while (done < size && !in.empty() && in.front() != FakeLine::kSilence) {
-    if (in.front() != FakeLine::kSplit) data[done++] = static_cast<std::uint8_t>(in.front());
-    in.pop_front();
+  // Each round takes one piece. A split in front of a piece is over by the time it is read, but a
+  // silence stops the read and stays queued.
+  while (done < size) {
+    DropLeading(in, FakeLine::kSplit);
+    const std::size_t n = TakeBytes(in, data + done, size - done);
+    done += n;
+    // Only a read that may wait goes on past a split to the next piece. With {1, 2, kSplit, 3}
+    // queued and 3 bytes asked, a time limit of 0 gives 2 bytes and a longer one gives 3.
+    if (n == 0 || !waits) break;
   }
   // For example, with 4 bytes asked and 2 queued before a silence, the read returns 2 and the
   // clock advances by timeoutMs. The silence is left for the next read because done is not 0.
-  if (done < size && timeoutMs > 0) {
+  if (done < size && waits) {
     // The read waited its whole time for bytes that did not come.
-    if (line_->clock_) line_->clock_->Advance(static_cast<std::uint64_t>(timeoutMs));
+    WaitOut(line_->clock_, timeoutMs);
     if (done == 0 && !in.empty()) in.pop_front();  // this read used the pause up
   }
   return static_cast<long>(done);
@@ -203,17 +243,13 @@
   if (size == 0) return 0;
   auto& in = line_->incoming_;
   // A split before the first byte is the short wait for the next piece.
-  while (!in.empty() && in.front() == FakeLine::kSplit) in.pop_front();
-  std::size_t done = 0;
+  DropLeading(in, FakeLine::kSplit);
   // The leading splits are gone, so a split reached after some bytes ends this read and stays
   // queued for the next one.
-  while (done < size && !in.empty() && in.front() >= 0) {
-    data[done++] = static_cast<std::uint8_t>(in.front());
-    in.pop_front();
-  }
+  const std::size_t done = TakeBytes(in, data, size);
   if (done == 0 && timeoutMs > 0) {
     // Nothing came in the whole time.
-    if (line_->clock_) line_->clock_->Advance(static_cast<std::uint64_t>(timeoutMs));
+    WaitOut(line_->clock_, timeoutMs);
     if (!in.empty()) in.pop_front();  // this read used the pause up
   }
   return static_cast<long>(done);
